When a listener to the general state event makes a further state change, the events arrive out of order. Listeners registered after it hear the newer state first and the older one last, and the older sub-state event follows the newer one, so a system that trusts the last event acts on a state that is already gone. Listeners should hear changes in the order they were made, with the fields still updated immediately. A nested change may therefore return before its events are raised. Events still waiting should be dropped on a reset or when a listener throws.

Each ChangeTo function writes its fields and then calls Invoke directly, the general event first and the sub-state event second where there is one. That is correct as long as no listener changes the state itself. If one does, the inner call raises its own events from inside the outer Invoke, which then carries on with the remaining listeners in its snapshot. Those listeners receive the newer state before the older one.

Take two listeners on gameStateEvent, A and then B, where A answers Gameplay by calling ChangeToMenuState(MainMenu). A caller runs ChangeToGameplayState(FreeRoam). Under the present lines A gets Gameplay, then A and B get Menu, the menu event carries MainMenu, B gets Gameplay, and finally the gameplay event carries FreeRoam. The fields say Menu and MainMenu, yet the last thing B heard is Gameplay. This matters because the monster spawning code registers a listener on the general event, and it probably acts on the value it is handed.

I want the raises to go through one first-in, first-out queue. A ChangeTo call still writes its fields immediately, then appends its raises to g_pending and calls Announce. The outermost Announce drains the queue, while an Announce reached from a listener returns at once because g_announcing is set. In the example A and B both get Gameplay, the gameplay event carries FreeRoam, then A and B get Menu and the menu event carries MainMenu. The last event now agrees with the fields.

A smaller remedy would be to compare the fields after the general raise and skip the sub-state event if they have moved on. That removes the stale FreeRoam, but B still hears Menu before Gameplay, because that order is fixed inside Invoke. It would also leave a general event without its sub-state partner, which is awkward for a listener that pairs the two. Queueing keeps both events of each change together and in order.

I also considered postponing the field writes along with the events. Each listener would then read fields that match the event it receives, but a listener that calls ChangeToMenuState and checks gameState on the next line would find the old value. Keeping the writes immediate preserves that. The price is that B reads Menu from the fields while it is being told about Gameplay, which is already so today. The comment at the top promises that listeners can read the new values, so it has to mention this case.

Exceptions need care, because a g_announcing flag left set would silence later changes for good. A small scope object clears the flag and the queue in its destructor, so a throwing listener still lets its exception reach the outermost caller, and the raises left behind do not leak into the next change. For a change with no nesting this matches the present behaviour, where an exception from the general event also prevents the sub-state event. Announce moves each entry out and pops it before calling it, so a listener may safely append to the queue or clear it.

Reset has to clear the queue too. It can be called from a listener, and events of changes made before the reset should not reach listeners added after it. It leaves g_announcing alone, because the outer drain is still running and resets the flag itself. Two things remain as limits. Listeners that keep redirecting to each other without end now loop, where today they recurse. And a listener that makes a change and then calls ReturnToCachedState has that change announced after the fields have gone back, since returning raises no event.

A test should register A and B as above, record both events, and expect the general values in the order Gameplay, Menu for each listener, with FreeRoam recorded before MainMenu. It should also check that gameState is Menu straight after the nested call inside A. Two further cases are worth pinning down: a listener that throws, followed by an ordinary change that is announced normally, and a Reset from a listener after which no waiting event arrives. A plain change without nesting keeps its current sequence, general event first, and still finishes raising before the call returns.

@@ -1,10 +1,16 @@
 /*
  * Keeps the current state and its sub-states in static fields and announces changes through four
  * events. A ChangeTo call writes the fields first, then raises the general state event before any
- * sub-state one, so listeners to either can already read the new values. Caching and returning
- * bypass the events.
+ * sub-state one, so listeners to either can already read the new values. When a listener makes a
+ * further change, its fields are written at once but its events wait until those of the earlier
+ * change are raised; meanwhile listeners read the newer values. Caching and returning bypass the
+ * events.
  */
 #include "common/spine/game_state.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/startup_hooks.h"
 
@@ -19,7 +25,31 @@
 GameState::MenuSubstateEvent g_menuEvent;
 GameState::GameplaySubstateEvent g_gameplayEvent;
 GameState::ExternalSubstateEvent g_externalEvent;
+// Raises still to be made, in the order of the changes they announce.
+std::deque<std::function<void()>> g_pending;
+bool g_announcing = false;
 const engine::StaticResetRegistrar g_reset("GameState", &GameState::Reset);
+
+// Ends the announcing even when a listener throws; raises left over are then dropped.
+struct AnnounceScope {
+    AnnounceScope() { g_announcing = true; }
+    ~AnnounceScope() {
+        g_pending.clear();
+        g_announcing = false;
+    }
+};
+
+// Makes the pending raises. When a listener gets here through a change of its own, the outer call
+// is still working through the queue and will reach the new raises in turn.
+void Announce() {
+    if (g_announcing) return;
+    AnnounceScope scope;
+    while (!g_pending.empty()) {
+        auto raise = std::move(g_pending.front());
+        g_pending.pop_front();
+        raise();
+    }
+}
 }  // namespace
 
 GameState::StateEvent& GameState::gameStateEvent() {
@@ -38,29 +68,33 @@
 void GameState::ChangeToGameplayState(GameplaySubstate s) {
     gameState = State::Gameplay;
     gameplaySubstate = s;
-    g_stateEvent.Invoke(State::Gameplay);
-    g_gameplayEvent.Invoke(s);
+    g_pending.push_back([] { g_stateEvent.Invoke(State::Gameplay); });
+    g_pending.push_back([s] { g_gameplayEvent.Invoke(s); });
+    Announce();
 }
 
 void GameState::ChangeToMenuState(MenuSubstate s) {
     gameState = State::Menu;
     menuSubState = s;
-    g_stateEvent.Invoke(State::Menu);
-    g_menuEvent.Invoke(s);
+    g_pending.push_back([] { g_stateEvent.Invoke(State::Menu); });
+    g_pending.push_back([s] { g_menuEvent.Invoke(s); });
+    Announce();
 }
 
 void GameState::ChangeToExternalState(ExternalSubstate s) {
     gameState = State::External;
     externalSubstate = s;
-    g_stateEvent.Invoke(State::External);
-    g_externalEvent.Invoke(s);
+    g_pending.push_back([] { g_stateEvent.Invoke(State::External); });
+    g_pending.push_back([s] { g_externalEvent.Invoke(s); });
+    Announce();
 }
 
 // Loading has no sub-state, so the three sub-state fields keep their last values and only the
 // general event is raised.
 void GameState::ChangeToLoadingState() {
     gameState = State::Loading;
-    g_stateEvent.Invoke(State::Loading);
+    g_pending.push_back([] { g_stateEvent.Invoke(State::Loading); });
+    Announce();
 }
 
 bool GameState::isInGameplay() {
@@ -93,6 +127,7 @@
     gameplaySubstate = GameplaySubstate::FreeRoam;
     externalSubstate = ExternalSubstate::Ad;
     _cachedState.reset();
+    g_pending.clear();
     g_stateEvent.RemoveAllListeners();
     g_menuEvent.RemoveAllListeners();
     g_gameplayEvent.RemoveAllListeners();
